The report tests check what a run produces, but not how much work it does. A run that read its rows twice, generated the report again for a second copy, or parsed the project file anew for each run would pass as long as the output was right, and large reports would become slow unnoticed. The tests should pin down that a run reads its rows once, also for several pages, two copies or a preview. A cancelled options dialog should read none, and a later run should reuse the opened project but see current rows.

The expensive part of a report run is the walk over its data: every row is fetched, formatted and drawn. This is test code, so there is no hot path here to make faster. What I can do is make the cost of the real one visible, so that a change which doubles the work fails a test instead of merely slowing large reports.

Today the fixture cannot see that cost. `SetUp` takes the table that `connections.table` returns and appends two rows to it. That table answers `first` and `next` without keeping any record, so a test can only judge the final output. If a run walked the rows once to count pages and again to draw them, the pages would be identical and the checks around these lines would still hold.

The printer test shows the gap well. It asks for two collated copies and expects "Ada Lovelace" twice in the printed text. That count is 2 when one generated document is printed twice, and it is also 2 when the whole report is generated twice. The second way costs twice the reading, and the present check cannot tell the two apart.

I count at the row source. `CountingRows` derives from `MemoryRowSource`, adds one to `passes` in `first` and one to `steps` in `next`, and forwards both calls to the base class. The rows therefore behave as before. `passes` tells how often a reader starts over, and `steps` tells how far it walks in total.

I consider a timing check and reject it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch a second pass or unreliable. Counting calls to `OnGetRow` on the connection is also possible, but that counts deliveries of a row, and asking for the current row more than once is legitimate. Restarts and steps describe the walk itself.

The counting rows belong in the fixture, not in one test, because the printer, preview and cancel tests all have something to say about them. `SetUp` still creates the Members connection through `connections.table` and then binds it to `members` with `setTable`. I declare `members` before `connections`, so it is destroyed after the connection that points to it. The two rows and their columns stay the same, so the existing tests read the same data.

With the normal two rows, one run gives `passes` 1 and `steps` 2: one step from the first row to the second, and one past the end. A run that read everything twice would give 2 and 4. Under the present lines both runs look the same, since nothing records either number. The generator's documented contract is that it reads each connection's rows once, forward, so 1 and 2 are what I expect to hold.

Two rows do not show what happens at a page break, so one new test adds 300 rows and has 302 in all. With a name field 0.2 inches high, they cannot fit on one page. The test expects one pass and as many steps as `rowCount()` gives. It also expects more than one page, all 300 added names in the document, with the first and last in their places, and a page block in the HTML for each page of the document. These output checks matter because a low step count alone would also result from a run that stopped early.

For two copies I add that `passes` is 1 and that the document holds "Ada Lovelace" once, beside the existing count of 2 in the printed text. Together they say that the copies come from printing and not from generating. For the preview, I compare the document taken during `Show` with the one the system holds after the run. They should be the same object, so the preview has not caused a second generation.

The cancel case needs a zero. In the test where OK is answered with No and Cancel follows, the file keeps its text, but the rows could still have been read before the dialog appears, only to be thrown away. The output system documents that the options dialog comes before the print events, so `passes` should be 0. This catches a reordering that would make a user wait for a report they then cancel.

The project file is the other repeated cost. `ReportProject` documents that it reads the file on first use and keeps it, so I run once, overwrite the file with malformed XML and run again through `runTo`, which selects the report anew. A second reading would throw, whereas the kept project works. Closing the project and opening it must then raise `ReportError`, which proves that the file on disk really is unreadable and that the second run did not succeed by accident.

Keeping the project must not turn into keeping the data, so the same test appends the row "Late Entry" between the two runs. The first run reads two rows and the second reads three, which gives 2 passes and 5 steps. The name must be absent from the first HTML file and present in the second. This guards against a cache of rows that would save a pass and print stale data. Since `SetUp` writes the project file for each test, the malformed file does not carry over to the next one.

@@ -53,11 +53,31 @@
     <field x="1" y="0" width="3" height="0.2" source="name"/></detail></data>
   </report></reportProject>)X";
 
+// Rows that count how often a reader starts at the first row and how often it steps on, so a test
+// can tell one reading of the data from several.
+class CountingRows : public MemoryRowSource {
+public:
+    using MemoryRowSource::MemoryRowSource;
+
+    void first() override {
+        ++passes;
+        MemoryRowSource::first();
+    }
+    void next() override {
+        ++steps;
+        MemoryRowSource::next();
+    }
+
+    int passes = 0;
+    int steps = 0;
+};
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& members = connections.table("Members", {{QStringLiteral("key"), ColumnType::Integer},
-                                                      {QStringLiteral("name"), ColumnType::Text}});
+        // The connection is bound to the counting rows in place of the table made for it.
+        connections.table("Members", members.columns());
+        connections.connection(QStringLiteral("Members"))->setTable(&members);
         members.append({101, QStringLiteral("Ada Lovelace")});
         // The second name carries < and &, so the HTML test can check escaping and the PDF test
         // that the text survives unchanged.
@@ -85,6 +105,9 @@
         ASSERT_TRUE(project.execute());
     }
 
+    // Declared before the connections, so the rows outlive the connection that points to them.
+    CountingRows members{QList<Column>{{QStringLiteral("key"), ColumnType::Integer},
+                                       {QStringLiteral("name"), ColumnType::Text}}};
     Connections connections;
     QString projectFile;
     OutputSystem system;
@@ -138,6 +161,10 @@
     EXPECT_EQ(system.statusText(), u"Printing page 1");
     const QString text = test::pdfText(file);
     EXPECT_EQ(text.count(u"Ada Lovelace"), 2) << text.toStdString();
+    // Both copies are printed from one generated document; the rows are not read again.
+    EXPECT_EQ(members.passes, 1);
+    ASSERT_TRUE(system.document());
+    EXPECT_EQ(system.document()->texts().count(QStringLiteral("Ada Lovelace")), 1);
 }
 
 TEST_F(Output, PreviewGoesThroughTheOverrideInItsFourModes) {
@@ -154,6 +181,9 @@
     EXPECT_EQ(modes, (QStringList{"0", "1", "2", "3"}));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->texts().contains(u"Ada Lovelace"));
+    // The preview shows the very document the run made, generated once.
+    EXPECT_EQ(shown, system.document());
+    EXPECT_EQ(members.passes, 1);
 }
 
 TEST_F(Output, ThePageCountWindowIsGoneOnceThePreviewShows) {
@@ -327,6 +357,7 @@
     EXPECT_FALSE(project.execute());
     EXPECT_EQ(answers.texts(), QStringList{OutputOptionsDialog::ReplaceQuestion(target)});
     EXPECT_EQ(fileBytes(target), "<p>kept</p>");
+    EXPECT_EQ(members.passes, 0); // the dialog comes before any row is read
 }
 
 TEST_F(Output, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
@@ -359,6 +390,43 @@
     EXPECT_FALSE(project.execute());
 }
 
+// A run walks its rows once, forward, also when they fill several pages.
+TEST_F(Output, RowsAreReadOnceWhenTheyFillSeveralPages) {
+    for (int i = 1; i <= 300; ++i)
+        members.append({200 + i, QStringLiteral("Row %1").arg(i)});
+    const QString file = pavilo::test::sandboxPath() + QStringLiteral("/long.html");
+    runTo(Destination::File, 1, file);
+    EXPECT_EQ(members.passes, 1);
+    EXPECT_EQ(members.steps, members.rowCount());
+    // The single pass must still have printed everything.
+    const std::shared_ptr<const Document> document = system.document();
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pageCount(), 1);
+    const QStringList rows = document->texts().filter(QStringLiteral("Row "));
+    ASSERT_EQ(rows.size(), 300);
+    EXPECT_EQ(rows.first(), u"Row 1");
+    EXPECT_EQ(rows.last(), u"Row 300");
+    EXPECT_EQ(fileBytes(file).count("class=\"page\""), document->pageCount());
+}
+
+TEST_F(Output, ALaterRunKeepsTheProjectButReadsTheRowsAgain) {
+    const QString first = pavilo::test::sandboxPath() + QStringLiteral("/first.html");
+    const QString second = pavilo::test::sandboxPath() + QStringLiteral("/second.html");
+    runTo(Destination::File, 1, first);
+    // Reading the project file again would fail from here on.
+    pavilo::test::writeFile(QStringLiteral("REPORT/TEST.rav"), "<reportProject><report");
+    members.append({103, QStringLiteral("Late Entry")});
+    runTo(Destination::File, 1, second);
+    EXPECT_EQ(members.passes, 2);
+    EXPECT_EQ(members.steps, 2 + 3); // two rows in the first run, three in the second
+    EXPECT_TRUE(fileBytes(first).contains(">Ada Lovelace</div>"));
+    EXPECT_FALSE(fileBytes(first).contains("Late Entry"));
+    EXPECT_TRUE(fileBytes(second).contains(">Late Entry</div>"));
+    // Once closed, the project does read the file, and finds it damaged.
+    project.close();
+    EXPECT_THROW(project.open(), ReportError);
+}
+
 TEST(ReportProjectFile, MissingOrBadFileNamesItsFullPathAndIsNotKept) {
     ReportProject project;
     project.setProjectFile(QStringLiteral("REPORT/ABSENT.rav"));
